The tests that race two saves of one data file run every save with the backup option off, and so do the tests that count a save's questions. Nothing here would notice if the save that comes second overwrote the backup the first had just made, or if a save the user declines replaced the backup anyway. A user who turns backups on relies on the old contents being there. Cover saves with the backup on: after two saves at once, the backup holds the contents both of them read, and a declined save leaves the backup as it was.

In the present tests, the backup setting is never on. `readAndSaveOneMore` builds a default `tw::Options`, reads the file with it and later saves with it, and `backupDataFile` is 0 in a default `tw::Options`. `saveAgainst` passes `tw::Options{}` straight to `saveDataFile`, so the saves that count their questions make no backup either. The part of a save that copies the old contents to `path + ".bak"` is therefore never exercised here, neither in competition with another save nor together with a declined question.

That matters because the backup has its own way of going wrong. `saveDataFile` promises that one lock covers the whole save, from the test against `save->expected` to the new file in place, and that a return of 2 means nothing was written. If the backup were ever made before that test, or outside the lock, the data file itself could still come out right. Only the `.bak` file would be wrong, and the figures that `race` collects say nothing about that file.

A concrete run shows the gap. Suppose that a run starts with twenty events, that A saves first, and that B then copies the file to its backup before it finds that the file has changed and declines. The data file holds the twenty events and A's one more, A returned 0 and B returned 2. The present figures give 0 for `lostUpdates`, `tornFiles` and `bothSaved`, so the test passes. The backup, however, holds A's new contents, and the old contents are in neither file.

With a figure of its own for the backup, that same run is counted. `race` takes the bytes of the file before its first run, and after a run it compares `path + ".bak"` with them. In the faulty run, the backup has the extra event saved by A, so the comparison fails and `lostBackups` becomes 1. With a save that keeps its contract, the backup has the bytes both processes read, and `lostBackups` stays 0.

I compare bytes rather than parsed events. The contract is that the old contents go to the backup, so a header or a line that came out differently is also a fault. Taking the bytes once before the loop is enough, because each run ends by writing the same twenty events back with `writeDataFile`, and that write probably yields the same bytes each time. The `options` it uses are the local ones of the reading, which never have the backup on, so the write that resets the file does not touch the backup.

A stale backup must not hide a missing one. If the first run made a good `.bak` and the second run made none, the file left over from the first run would still match. With `backup` set, each run therefore starts by unlinking the `.bak` file. A run that makes no backup then has nothing to match the starting contents, and it is counted.

I pass a `bool backup` beside `noFileYet` rather than a whole `tw::Options`. The race needs only this one setting, and the table of cases already describes its variants with flags. The new member of `Case` defaults to false, so the existing rows keep their meaning and their run counts. The backup does not combine with `noFileYet`, since there are no old contents to keep when the processes read no file. The new row leaves that flag false.

The new row stands before the row that gives the file a second name. That row creates `other.dat` as a hard link, and the link stays for whatever follows it in the loop. A backup row placed after it would also race in-place copies, and its description would no longer be accurate. Sixty runs are as many as the in-place row has, and they add a modest amount of time.

The race alone does not settle the declined case well, because the order in which the two children save is left to chance. A second test that runs in one process does it step by step. The first save finds the file as expected, so it asks 0 questions, returns 0 and leaves the original bytes in the backup. Then another save writes three events without a backup, and the file is no longer the one that `save.expected` describes.

From there, a save with the answer false should ask once and return 2, while the backup still holds the original bytes and the data file still holds the other save's three events. A save with the answer true follows. It must ask again, because `saveDataFile` updates `expected` only when it wrote the file or found it as expected, and a declined save did neither. That save returns 0, and the backup now holds the three events it replaced. This last step shows that the backup is held back only by the refusal, so the declined check cannot pass merely because backups have stopped working.

For this, `saveAgainst` takes the options as a last parameter that defaults to `tw::Options{}`. The calls that pass four arguments save exactly as they do now. Calling `saveDataFile` directly in the new test would also work, but it would repeat the counting of questions that `saveAgainst` exists for.

The test also checks that `recorder` took no message box, since none of the three steps is an error. The race prints its number of lost backups next to the other figures, so a failing run shows at a glance which kind of loss occurred. What remains to be checked when this runs is that the backup is a plain copy of the old bytes, which the description of `saveDataFile` implies.

@@ -58,10 +58,13 @@
 
 // As edit mode saves: the list read from `path` with one event more,
 // saved against the file as read, declining to replace a changed file.
+// With `backup`, the save first puts the old contents into path + ".bak".
 // 0 saved, 2 declined, 1 failed.
-int readAndSaveOneMore(const std::string& path, const std::string& message, const std::function<void()>& wait)
+int readAndSaveOneMore(const std::string& path, const std::string& message, bool backup,
+                       const std::function<void()>& wait)
 {
     tw::Options options;
+    options.backupDataFile = backup ? 1 : 0;
     tw::DataFileRead read;
     tw::EventList list = tw::readDataFile(kOwner, kCaption, path, options, &read);
     addEvent(list, message);
@@ -76,17 +79,24 @@
     int runs = 0;
     int lostUpdates = 0; // a save said it saved, and its event is not in the file
     int tornFiles = 0;   // the file did not read back whole
+    int lostBackups = 0; // the backup is not the file that both had read
     int bothSaved = 0;
 };
 
 // Two processes read the file, meet at a barrier and save at once, `runs`
-// times over; with `noFileYet`, there is no file when they read.
-RaceFigures race(const std::string& path, int runs, bool noFileYet)
+// times over; with `noFileYet`, there is no file when they read; with
+// `backup`, both save with the backup on.
+RaceFigures race(const std::string& path, int runs, bool noFileYet, bool backup)
 {
     RaceFigures figures;
+    const std::string bak = path + ".bak";
+    const std::string before = twtest::readFile(path); // what each run starts from
     for (int run = 0; run < runs; ++run) {
         if (noFileYet)
             unlink(path.c_str());
+        // The backup of an earlier run must not pass for one of this run.
+        if (backup)
+            unlink(bak.c_str());
         int ready[2];
         int go[2];
         if (pipe(ready) != 0 || pipe(go) != 0)
@@ -97,8 +107,8 @@
             if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
                 _exit(97);
         };
-        const pid_t a = spawn([&] { return readAndSaveOneMore(path, "saved by A", barrier); });
-        const pid_t b = spawn([&] { return readAndSaveOneMore(path, "saved by B", barrier); });
+        const pid_t a = spawn([&] { return readAndSaveOneMore(path, "saved by A", backup, barrier); });
+        const pid_t b = spawn([&] { return readAndSaveOneMore(path, "saved by B", backup, barrier); });
         char both[2];
         const bool met = read(ready[0], both, 1) == 1 && read(ready[0], both + 1, 1) == 1;
         const char goes[2] = {'g', 'g'};
@@ -126,6 +136,8 @@
             ++figures.lostUpdates;
         if (statusA == 0 && statusB == 0)
             ++figures.bothSaved;
+        if (backup && twtest::readFile(bak) != before)
+            ++figures.lostBackups;
         // The next run starts from twenty events again.
         tw::writeDataFile(kOwner, kCaption, path, someEvents(20, "event"), options);
     }
@@ -152,22 +164,25 @@
         bool hardLink; // the file has a second name, so saves copy into it in place
         int runs;
         bool noFileYet = false; // both read no file, and the first to save makes it
+        bool backup = false;    // both save with the backup on
     } cases[] = {
         {"a save that makes the file", false, 100, true},
         {"a save that replaces the file", false, 200},
+        {"a save that backs the file up first", false, 60, false, true},
         {"a save that copies into the file in place", true, 60},
     };
     for (const Case& c : cases) {
         if (c.hardLink) {
             ASSERT_EQ(link(path.c_str(), dir.file("other.dat").c_str()), 0);
         }
-        const RaceFigures figures = race(path, c.runs, c.noFileYet);
+        const RaceFigures figures = race(path, c.runs, c.noFileYet, c.backup);
         ASSERT_EQ(figures.runs, c.runs) << c.why;
         EXPECT_EQ(figures.lostUpdates, 0) << c.why;
         EXPECT_EQ(figures.tornFiles, 0) << c.why;
+        EXPECT_EQ(figures.lostBackups, 0) << c.why << ": the later save leaves the backup alone";
         EXPECT_EQ(figures.bothSaved, 0) << c.why << ": the later save asks";
-        std::fprintf(stderr, "%s: %d runs, %d lost updates, %d torn files\n", c.why, figures.runs,
-                     figures.lostUpdates, figures.tornFiles);
+        std::fprintf(stderr, "%s: %d runs, %d lost updates, %d torn files, %d lost backups\n", c.why,
+                     figures.runs, figures.lostUpdates, figures.tornFiles, figures.lostBackups);
         if (c.hardLink) {
             struct stat st {};
             stat(path.c_str(), &st);
@@ -208,15 +223,46 @@
     int asked = 0;
 };
 
-CountedSave saveAgainst(const std::string& path, tw::DataFileSave& save, bool answer, const tw::EventList& list)
+CountedSave saveAgainst(const std::string& path, tw::DataFileSave& save, bool answer, const tw::EventList& list,
+                        const tw::Options& options = tw::Options{})
 {
     CountedSave result;
     save.mayReplace = [&] {
         ++result.asked;
         return answer;
     };
-    result.status = tw::saveDataFile(kOwner, kCaption, path, list, tw::Options{}, &save);
+    result.status = tw::saveDataFile(kOwner, kCaption, path, list, options, &save);
     return result;
+}
+
+TEST_F(SaveRace, ADeclinedSaveLeavesTheBackupAsItWas)
+{
+    const std::string bak = path + ".bak";
+    const std::string original = twtest::readFile(path);
+    tw::Options options;
+    options.backupDataFile = 1;
+    tw::DataFileSave save;
+    save.expected = tw::identityOf(path);
+    const CountedSave first = saveAgainst(path, save, false, someEvents(1, "mine"), options);
+    ASSERT_EQ(first.asked, 0);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(twtest::readFile(bak), original);
+
+    // Somebody else saves, with no backup.
+    ASSERT_EQ(tw::writeDataFile(kOwner, kCaption, path, someEvents(3, "theirs"), tw::Options{}), 0);
+    const std::string theirs = twtest::readFile(path);
+    const CountedSave declined = saveAgainst(path, save, false, someEvents(2, "mine"), options);
+    EXPECT_EQ(declined.asked, 1);
+    EXPECT_EQ(declined.status, 2);
+    EXPECT_EQ(twtest::readFile(bak), original) << "declined: the backup is not replaced";
+    EXPECT_EQ(twtest::readFile(path), theirs) << "declined: nothing written";
+
+    // The same save, accepted, backs up what it replaces.
+    const CountedSave accepted = saveAgainst(path, save, true, someEvents(2, "mine"), options);
+    EXPECT_EQ(accepted.asked, 1);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(twtest::readFile(bak), theirs);
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 TEST_F(SaveRace, AChangeWithItsModificationTimePutBackIsSeen)
